The file command tests do not cover cancelling the save dialog of writeToFile. A regression that writes the page anyway, perhaps over the file chosen last time, would go unnoticed and could cost a user their data. Please cover Cancel both on the first output and after an earlier output: no prompt appears, no text file is created or altered, and the page text stays.

The output tests declared around overwriteQuestion check what happens once a path has been chosen: the code page 932 bytes, the round trip that adds one line end, and the Yes and No answers to the overwrite question. Answering No there is not the same as cancelling the save dialog. By then a path has been chosen and the command has reached a later decision. Cancelling the dialog itself is the earliest way out of writeToFile, and it needs a test of its own.

The case matters because of how the common dialog works. It is one object whose properties keep their last values between uses, and fileName is one of them. showSave returns false on Cancel, so the command has to respect that result. If it looked only at fileName, a cancelled second output could probably still find the path from the first one. A test that cancels only in a fresh environment would miss this, so I want two data rows: one where Cancel is the first output, and one where a file has already been written through the same dialog.

Take the second row. The page is set to "first" and written to out.txt, which then holds "first\r\n". The page becomes "second" and the next dialog is cancelled. The file must still hold "first\r\n". A command that ignored the Cancel and reused the old path would either leave "second\r\n" there or raise the overwrite question, and the test catches both. The two texts differ on purpose, because writing the same page twice would leave identical bytes and hide the mistake. Today this sequence is not exercised, so such a fault would pass.

For the first row there is no earlier path whose bytes could be compared. Checking that out.txt does not exist would prove little, since that name is never offered to the dialog. I compare the list of text files in the temporary folder before and after the command instead, hidden ones included. I restrict the list to *.txt because the settings store lives in the same folder, and SQLite may create or remove files beside it at any time. The comparison therefore does not notice a stray file with another extension. An attempt to write to an empty path would probably fail with an error message, and the check for no prompts covers that.

The cancelled output goes through triggerAction, so the menu item is exercised as a user would reach it, while the preparatory output calls writeToFile directly, as roundTripAddsOneLineEnd does. I keep the expectations to prompts, files and page text. I leave out the selection and the undo state, because they are not what an output command is about. The scripted dialog already fails a test that leaves a queued choice unused, so I need no separate check that the save dialog was shown. The program itself needs no change.

@@ -100,6 +100,8 @@
     void fileOutWritesCodePage932_data();
     void fileOutWritesCodePage932();
     void roundTripAddsOneLineEnd();
+    void fileOutCancelWritesNothing_data();
+    void fileOutCancelWritesNothing();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void fileOutWithWrapOffUsesText2();
@@ -507,6 +509,39 @@
     QCOMPARE(w->views().wrappedView.text(), JapaneseText + QStringLiteral("\r\n"));
 }
 
+// The dialog keeps its properties between uses, so Cancel is also tried after an earlier output.
+void FileCommandsTest::fileOutCancelWritesNothing_data() {
+    QTest::addColumn<bool>("writtenBefore");
+    QTest::newRow("first output") << false;
+    QTest::newRow("after an earlier output") << true;
+}
+
+void FileCommandsTest::fileOutCancelWritesNothing() {
+    QFETCH(bool, writtenBefore);
+    const QString path = env->dir.filePath(QStringLiteral("out.txt"));
+    if (writtenBefore) {
+        w->views().wrappedView.setText(QStringLiteral("first"));
+        env->com.chooseFile(path);
+        w->files.writeToFile();
+        QCOMPARE(readBytes(path), QByteArray("first\r\n"));
+    }
+    // Only text files are listed: the store keeps its own files in the same folder.
+    const auto textFiles = [this] {
+        return QDir(env->dir.path())
+            .entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = textFiles();
+    // A page unlike the earlier one, so writing it despite the Cancel would change the bytes.
+    w->views().wrappedView.setText(QStringLiteral("second"));
+    env->com.cancelFile();
+    QVERIFY(triggerAction(w, QStringLiteral("writeToFile")));
+    QVERIFY(env->prompts.calls.isEmpty());
+    QCOMPARE(textFiles(), filesBefore);
+    if (writtenBefore)
+        QCOMPARE(readBytes(path), QByteArray("first\r\n"));
+    QCOMPARE(w->views().wrappedView.text(), QStringLiteral("second"));
+}
+
 void FileCommandsTest::overwriteQuestion_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("yes");
